When a mouse tool ends or ignores a click, nothing says why. A right click, a closed menu and a switched-off option all lead silently back to mouse look, and a triangle click without a usable vertex simply does nothing. Misbehaving tools are therefore hard to diagnose. With the environment variable `MOUSE_TOOL_TRACE` set to something other than empty or `0`, new clicks, the reason a tool ends, and the outcome of triangle, measure, plot and selection-rectangle clicks should be reported on stderr, with tool and pointer position. Without it, the tools must behave as now and print nothing.

The mouse tools make most of their decisions without leaving a trace. `measureToolStep` returns to `Tool::MouseLook` when `L.rightClick || !measureMenuOpen(e.menus)` holds, and afterwards nobody can tell which half was true. The vertex editor is worse, because four conditions share one `if`: either click, the `VertSelectr` option being off, or its entry no longer being open. From the outside these four endings look the same.

Ignored clicks are the second gap. The triangle branch even has the comment that a click with no candidate vertex, or fewer than three, makes nothing. The code then keeps only the `added` flag, and a false value covers two different things for the manual tools: the click was ignored, or it was accepted as a first or second corner. Anyone asking why no triangle appears has to attach a debugger and inspect `L.pick` and `L.pickCount`.

The obvious channel inside the program is the status line, but its messages are a fixed table in another file, and a message for every click would change what the user sees. A line on stderr leaves the screen alone. I make it opt-in through `MOUSE_TOOL_TRACE`, read with `std::getenv`. An unset variable, an empty one and the value `0` all mean off. The setting lives in a function-local static, so the environment is consulted once and later calls only test a bool.

The reporting goes through one function, `trace`, which prefixes each line with the active tool and the pointer position in render pixels. For the tool's name I use `kToolTexts`, the table that already holds the text shown after "tool: ", so a trace line and the screen use the same words. I put the name in square brackets, because I am only guessing whether those texts carry padding, and brackets make stray blanks harmless. The function carries the `gnu::format` attribute so that the compiler checks the arguments against the format. The headers already use a `__builtin_` function, so a GCC-style attribute asks for nothing new.

Ending a tool becomes a small helper, `endTool`, which takes the reason, traces it and then sets `L.activeTool` to `Tool::MouseLook`. The order matters: if the assignment came first, the prefix would name mouse look instead of the tool that has just ended. The assignments in the measure, light, plot, triangle and vertex branches all move to this helper, so none of these endings can lose its reason. The option resets and the redraw requests around them stay where they are.

For the vertex editor I move the four conditions into `vertexEditEnd`, which returns the reason or `nullptr`. It tests them in the same order as the present `if`, so it returns a reason exactly when the present condition is true. The alternative is to keep the `if` and work out the reason again inside it, but then two copies of the same tests could drift apart. The branch also traces `L.pick[2]`, since the comment there says that the vertex last pointed at stays pick 2, and that number is what the user edits next.

Take a manual triangle click with `L.pick[2]` equal to -1 and the pointer at 120,88. Under the present lines `manualClick` returns false, `added` is false, and nothing further happens. Under the new lines the same call gives the same false, and with the trace on, stderr gets a line that ends in "at 120,88: click ignored: candidate -1 is no vertex". If the candidate is vertex 5 of a model that has it, and it is the first corner, `added` is false again, but the line ends in "vertex 5 taken as a corner, 1 held".

That distinction needs the candidate from before the click, because `manualClick` takes the pick array and the count by mutable access and may rearrange them. I therefore copy `L.pick[2]` into `candidate` ahead of the call. `autoClick` takes its picks as const, so the three numbers can be read afterwards, and a -1 among them shows that fewer than three visible vertices were found. When a triangle is added, the trace names its index and its corners from the last row of the table, since new rows are appended there.

The selection rectangle gets the figures one needs when a pick seems to do nothing: whether it selects or unselects, whether it reaches only visible triangles, both corners, and the selected count before and after. `countSelected` has to visit the triangles, so I call it only when the trace is on. The options record and the `OnlySelect` flag move into locals, so that the trace prints the same values that `rectanglePick` received. For a press at 10,10 and a release at 40,30 that selects three triangles in a model with none selected, the line reads "select, area, 10,10 to 40,30: 0 selected before, 3 now". Today the same drag leaves only the changed picture.

In mouse plot there are three outcomes to tell apart. A plane cut click reports which of P1, P2 and P3 was stored and with what coordinates; the number follows from the slot, so `Slot::X2`, which is 53, gives (53 - 50) / 3 + 1 = 2. Any other left click reports that "." goes to the plot menu. If `handleMenuKey` returns no value, the present code silently falls back to `Next::Bookkeeping`; I keep that fallback and report that the menu did not take the key. An ending names the closed menu, the right click or the option.

The measure tool now keeps the point in a local before handing it to `addPick`, so `plottedPoint` is still called exactly once per click. The trace adds the vertex index, which remains -1 unless the Shift search found a vertex. It therefore shows when a Shift click fell back to the surface, which is hard to notice on screen.

In `pollMouse` I trace only fresh clicks, after `L.leftClick` and `L.rightClick` are computed, together with the raw pixel. A click that never reaches a tool, for instance because a menu entry took it, then still appears with nothing after it, and that is a useful hint in itself. I leave drags and the work at each refresh untraced, because a line for every movement would bury the interesting ones.

Without the variable, every `trace` call returns before printing, and the state changes are the same as now. The loop that calls `toolStep` receives the same `Next` values, so it needs no adjustment. The three writes that make up a line are not atomic, but the tool step probably runs on the main thread only, and interleaving would do no more than garble a diagnostic.

A test should first pin the silence: with the variable unset, a measure pick, an ignored triangle click and a vertex edit ended by a closed menu leave stderr empty and the editor state as today. A second test needs a process of its own with the variable set before the first mouse event, because the switch is read only once. It should check that a right click and a closed menu give different reasons for the measure tool, that the prefix names the tool that ended, and that an ignored corner reads differently from an accepted one.

@@ -1,7 +1,14 @@
 // The mouse tools: reading the pointer, the work each tool does at every screen
 // refresh (plotting, nearest vertices) and the tool step that lets the current
 // tool see an event. The editing the tools trigger lives in tools/.
+// With MOUSE_TOOL_TRACE set in the environment the tools report on stderr.
 #include "ui/mouse_tools.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/keys.h"
@@ -53,18 +60,79 @@
                           floatSlot(e.values, Slot::Drawdepth), optionSet(e.values, Flag::QuickRender));
 }
 
+// Whether the tools report what they do: MOUSE_TOOL_TRACE is set to something
+// other than "" or "0". Read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOUSE_TOOL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, after the active tool and the pointer in render pixels;
+// nothing while the trace is off.
+[[gnu::format(printf, 2, 3)]] void trace(const LoopState& L, const char* format, ...) {
+    if (!traceOn()) return;
+    const std::string_view tool = kToolTexts[static_cast<size_t>(L.activeTool)];
+    std::fprintf(stderr, "mouse tool [%.*s] at %d,%d: ", static_cast<int>(tool.size()), tool.data(), L.mouseX,
+                 L.mouseY);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Ends the active tool, so that mouse look takes over. Traced first: the line
+// names the tool that ends.
+void endTool(LoopState& L, const char* reason) {
+    trace(L, "ended: %s", reason);
+    L.activeTool = Tool::MouseLook;
+}
+
+// Reports what a left click of a triangle tool did; `candidate` is pick 2 as it
+// was before the click.
+void traceTriangleClick(const Editor& e, int32_t candidate, bool added) {
+    if (!traceOn()) return;
+    const LoopState& L = e.loop;
+    if (added) {
+        const int32_t t = e.model.triangleCount - 1;
+        const TriCorners& c = e.model.corner[t];
+        trace(L, "triangle %d added from vertices %d, %d, %d", t, c.v[0], c.v[1], c.v[2]);
+    } else if (L.activeTool == Tool::AutoTriangle) {
+        trace(L, "click ignored: nearest vertices %d, %d, %d", L.pick[0], L.pick[1], L.pick[2]);
+    } else if (!isVertex(e.model, candidate)) {
+        trace(L, "click ignored: candidate %d is no vertex", candidate);
+    } else {
+        trace(L, "vertex %d taken as a corner, %d held", candidate, L.pickCount);
+    }
+}
+
+// Why the vertex editor stops pointing at this event; nullptr while it goes on.
+const char* vertexEditEnd(const Editor& e) {
+    if (e.loop.leftClick) return "left click";
+    if (e.loop.rightClick) return "right click";
+    if (!optionSet(e.values, Flag::VertSelectr)) return "its option is off";
+    if (!entryOfItemOpen(e.menus, kItemVertSelectr)) return "its menu is closed";
+    return nullptr;
+}
+
 // The measure tool: a left click on the picture adds the point under the pointer
 // to the picks; a right click, or the Measure menu closed, ends the tool.
 void measureToolStep(Editor& e) {
     LoopState& L = e.loop;
     L.overlayRequest = kRedrawFrame;
     if (L.rightClick || !measureMenuOpen(e.menus)) {
-        L.activeTool = Tool::MouseLook;
+        endTool(L, L.rightClick ? "right click" : "its menu is closed");
         return;
     }
     if (!L.leftClick) return;
     int32_t vertex = -1;
-    addPick(e.measure.picks, plottedPoint(e, vertex));
+    const Vec3 p = plottedPoint(e, vertex);
+    addPick(e.measure.picks, p);
+    // The vertex is -1 for a point of the surface.
+    trace(L, "picked (%g, %g, %g), vertex %d, %d held", p.x, p.y, p.z, vertex, e.measure.picks.count);
 }
 
 // The selection tool: a left press starts the rubber band at the press position
@@ -80,9 +148,16 @@
         return Next::NextPass;
     }
     if (L.selectLatch) {
-        rectanglePick(e.buffers, e.camera, e.model, renderOptions(e.values),
-                      PickRectangle{L.lastMouseX, L.lastMouseY, L.mouseX, L.mouseY},
-                      optionSet(e.values, Flag::OnlySelect));
+        const RenderOptions options = renderOptions(e.values);
+        const bool visibleOnly = optionSet(e.values, Flag::OnlySelect);
+        // Counting visits every triangle: only for the trace.
+        const int32_t before = traceOn() ? countSelected(e.model) : 0;
+        rectanglePick(e.buffers, e.camera, e.model, options,
+                      PickRectangle{L.lastMouseX, L.lastMouseY, L.mouseX, L.mouseY}, visibleOnly);
+        if (traceOn())
+            trace(L, "%s, %s, %d,%d to %d,%d: %d selected before, %d now", options.unselect ? "unselect" : "select",
+                  visibleOnly ? "visible only" : "area", L.lastMouseX, L.lastMouseY, L.mouseX, L.mouseY, before,
+                  countSelected(e.model));
         // The pick overwrote the rectangle's pixels.
         L.renderRequest = true;
     }
@@ -95,7 +170,7 @@
 void mouseLightStep(Editor& e) {
     LoopState& L = e.loop;
     if (L.rightClick) {
-        L.activeTool = Tool::MouseLook;
+        endTool(L, "right click");
         L.overlayRequest = kRedrawFrame;
         return;
     }
@@ -139,6 +214,8 @@
     L.mouseY = r.y;
     L.leftClick = (r.buttons & kLeftButton) && !(L.prevButtons & kLeftButton);
     L.rightClick = (r.buttons & kRightButton) && !(L.prevButtons & kRightButton);
+    if (L.leftClick) trace(L, "left click, raw %d,%d", L.rawX, L.rawY);
+    if (L.rightClick) trace(L, "right click, raw %d,%d", L.rawX, L.rawY);
 }
 
 void perFrameToolWork(Editor& e) {
@@ -177,7 +254,7 @@
             Next next = Next::Bookkeeping;
             if (!entryOfItemOpen(e.menus, kItemMousePlot)) {
                 setOption(e.values, Flag::MousePlot, false);
-                L.activeTool = Tool::MouseLook;
+                endTool(L, "its menu is closed");
             } else if (L.leftClick && plotsPlanePoint(e.menus)) {
                 // The plane cut's P1, P2, P3 in turn: the click keeps the point in
                 // the field that followed the pointer and moves on to the next.
@@ -185,16 +262,21 @@
                 // goes to "Plane cut"; the next click starts again at P1.
                 L.leftClick = false;
                 const int target = e.menus.plotTarget == -1 ? Slot::X1 : e.menus.plotTarget;
-                storePoint(e.values, target, plottedPoint(e, L.pick[2]));
+                const Vec3 p = plottedPoint(e, L.pick[2]);
+                storePoint(e.values, target, p);
                 e.menus.plotTarget = target == Slot::X3 ? -1 : target + 3;
+                trace(L, "plane cut P%d = (%g, %g, %g)", (target - Slot::X1) / 3 + 1, p.x, p.y, p.z);
             } else if (L.leftClick) {
                 // A click on the model creates or confirms through the plot menu's "." entry.
                 L.leftClick = false;
                 e.menus.keyFocus = static_cast<int16_t>(e.menus.plotMenu);
                 e.menus.highlight = -1;
-                next = handleMenuKey(e, ".").value_or(Next::Bookkeeping);
+                trace(L, "click sends \".\" to menu %d", e.menus.plotMenu);
+                const std::optional<Next> handled = handleMenuKey(e, ".");
+                if (!handled) trace(L, "click ignored: menu %d did not take \".\"", e.menus.plotMenu);
+                next = handled.value_or(Next::Bookkeeping);
             } else if (L.rightClick || !optionSet(e.values, Flag::MousePlot)) {
-                L.activeTool = Tool::MouseLook;
+                endTool(L, L.rightClick ? "right click" : "its option is off");
             }
             L.overlayRequest = kRedrawFrame;
             return next;
@@ -205,22 +287,24 @@
         case Tool::ManualFan:
             L.overlayRequest = kRedrawFrame;
             if (L.rightClick) {
-                L.activeTool = Tool::MouseLook;
+                endTool(L, "right click");
             } else if (L.leftClick) {
                 // A click with no candidate vertex (or fewer than three) makes nothing.
+                const int32_t candidate = L.pick[2];  // the click may move the picks
                 const bool added = L.activeTool == Tool::AutoTriangle
                                        ? autoClick(e.model, L.pick)
                                        : manualClick(e.model, L.pick, L.pickCount, L.activeTool == Tool::ManualFan);
+                traceTriangleClick(e, candidate, added);
                 if (added) L.renderRequest = true;
             }
             return Next::Bookkeeping;
         case Tool::VertexEdit:
             // Pointing ends with a click on the picture, the option switched off or
             // its menu closed; the vertex last pointed at stays pick 2.
-            if (L.leftClick || L.rightClick || !optionSet(e.values, Flag::VertSelectr) ||
-                !entryOfItemOpen(e.menus, kItemVertSelectr)) {
+            if (const char* reason = vertexEditEnd(e)) {
                 setOption(e.values, Flag::VertSelectr, false);
-                L.activeTool = Tool::MouseLook;
+                trace(L, "last vertex pointed at: %d", L.pick[2]);
+                endTool(L, reason);
             }
             // Refreshed at every event, so the marker and X1..Z1 follow the mouse.
             L.overlayRequest = kRedrawFrame;
